Each secret's item in the secure store is a positional list of plain strings, so a log text and a user text in the wrong order still compile. The user would then read the line meant for the log, or the message for a different operation. Make the role of each text readable where the text is written. The build should reject a log text in the place of a user text or the reverse, and one operation's failure texts in the place of another's. Wording, logging and the results callers get must stay as they are.

Item holds nine members, and all of them are const char*. Two are the names to look under, service and account, and the other seven are texts. AI_KEY and ACCOUNT_TOKEN fill these members by position. The comment at the top of the struct already admits the consequence: two texts in the wrong order would still compile.

The texts of a pair are also hard to tell apart by eye. In AI_KEY the log text for a failed delete is "删除系统安全存储中的 AI 密钥失败" and the user's message is "无法删除系统安全存储中的 AI 密钥". Both say the same thing in nearly the same words, and nothing beside either of them says which one it is. A reader has to count down the list and compare it with the struct.

Suppose those two strings change places. Today the file compiles, and a failing store makes fail log "无法删除系统安全存储中的 AI 密钥" and throw SecureStorageError with "删除系统安全存储中的 AI 密钥失败". A swap between operations is worse, because a user who tries to save would read that the key cannot be read. The mistake only shows when the store fails, which is a path that people rarely exercise by hand.

The cause is that the type says nothing about the role, so I put the role into the type. LogText and UserText each wrap one const char* and have an explicit constructor. A bare literal therefore no longer initialises either of them, and neither converts to the other. The word LogText or UserText has to stand next to the string, which also solves the reading problem.

That alone would not separate a load failure from a save failure, since both consist of one LogText and one UserText. So I pair the two texts in a Failure template whose parameter is the operation, with LoadFailure, SaveFailure and DeleteFailure as its three aliases. The operation types behind the aliases are only declared, because they exist to make the three types different. Failure also gets an explicit constructor. If it were a plain aggregate, an unnamed pair in braces, or even two loose texts, could fill any of the three members, and the operation would again depend on position alone.

With these types, the swapped delete texts from the example become DeleteFailure{UserText(...), LogText(...)}, and that does not compile because no conversion exists between the two. A SaveFailure where load_failure belongs is rejected for the same reason. What the compiler cannot judge is wording: a wrong sentence inside a correctly named UserText still builds. That is acceptable, because the name now stands right beside the sentence and the error is visible in review.

I considered designated initialisers, which would put the member names into the two items with less code. They are standard only from C++20, and I would have to check which version the build uses. They would also make a swap easier to see without making it an error, since every member would keep the same type. Distinct types work in C++17 and give the stronger guarantee.

I leave service and account as const char*. They go straight into the calls to system_credentials, and the items fill them with constants such as SERVICE_NAME and ACCOUNT_NAME, whose names already say what they are. The old comment on the struct would be false for the texts afterwards, so I narrow it to these two members. empty_message becomes a UserText on its own, and its comment stays correct: refusing an empty value is not logged, so there is no log text to pair it with.

The function fail now takes one Failure instead of two adjacent const char* parameters, which could be swapped at a call just as easily as in an item. It becomes a template so that it accepts any of the three types, and it stays noreturn, because load and remove end their catch blocks without returning a value. Its order of work is the same: it logs the text with the trace of the cause, then throws the user's text. The three catch blocks pass load_failure, save_failure and delete_failure respectively.

Callers should notice nothing, since the strings themselves are copied over unchanged. If the store fails during save_api_key("sk-x"), the present code throws "无法把 AI 密钥保存到系统安全存储", and the new code throws the same text through save_failure.user.value. If the value is "\t\n", trimming leaves nothing, and both versions throw "API 密钥不能为空" before reaching system_credentials::write. All the new types sit in the same unnamed namespace as Item, so no header has to change.

The existing no-store test already expects exact user messages for several operations, including saving the AI key and deleting the account token, and those expectations have to hold as they stand. A useful addition there would compare the captured log as well, so that each operation's log text is pinned beside its message. The rejected swaps need no runtime test, because the build itself enforces them. While moving the strings I compare every one of the fourteen with its present text, as the types cannot catch a slip in the wording.

@@ -15,49 +15,70 @@
 
 constexpr logging::Logger LOG{"secure_store"};
 
+// A text for the log and a text for the user. Neither converts to the other or comes from a bare
+// string, so each text is named where it is written and cannot stand in the other's place.
+struct LogText {
+  constexpr explicit LogText(const char* chars) : value(chars) {}
+  const char* value;
+};
+struct UserText {
+  constexpr explicit UserText(const char* chars) : value(chars) {}
+  const char* value;
+};
+
+// The two texts for a failure of one operation. The operation is part of the type, so the texts
+// of a failed load cannot be given where those of a failed save belong.
+template <typename Operation>
+struct Failure {
+  constexpr explicit Failure(LogText log_text, UserText user_text) : log(log_text), user(user_text) {}
+  LogText log;
+  UserText user;
+};
+using LoadFailure = Failure<struct LoadOperation>;
+using SaveFailure = Failure<struct SaveOperation>;
+using DeleteFailure = Failure<struct DeleteOperation>;
+
 // One secret: where it lives and what the log and the user read when the store fails. The log
 // gets the store's own description as the trace; the secret itself appears in neither.
 struct Item {
-  // The items below are filled by position and every member has the same type, so two texts in the
-  // wrong order would still compile.
+  // These two share a type and would compile in the wrong order; the constants given for them
+  // say by their names which is which.
   const char* service;
   const char* account;
-  const char* load_log;
-  const char* load_message;
+  LoadFailure load_failure;
   // Has no log text beside it, since refusing an empty value is not a failure of the store and is
   // not logged.
-  const char* empty_message;
-  const char* save_log;
-  const char* save_message;
-  const char* delete_log;
-  const char* delete_message;
+  UserText empty_message;
+  SaveFailure save_failure;
+  DeleteFailure delete_failure;
 };
 
 constexpr Item AI_KEY{SERVICE_NAME,
                       ACCOUNT_NAME,
-                      "读取系统安全存储中的 AI 密钥失败",
-                      "无法读取系统安全存储中的 AI 密钥",
-                      "API 密钥不能为空",
-                      "写入系统安全存储中的 AI 密钥失败",
-                      "无法把 AI 密钥保存到系统安全存储",
-                      "删除系统安全存储中的 AI 密钥失败",
-                      "无法删除系统安全存储中的 AI 密钥"};
+                      LoadFailure{LogText("读取系统安全存储中的 AI 密钥失败"),
+                                  UserText("无法读取系统安全存储中的 AI 密钥")},
+                      UserText("API 密钥不能为空"),
+                      SaveFailure{LogText("写入系统安全存储中的 AI 密钥失败"),
+                                  UserText("无法把 AI 密钥保存到系统安全存储")},
+                      DeleteFailure{LogText("删除系统安全存储中的 AI 密钥失败"),
+                                    UserText("无法删除系统安全存储中的 AI 密钥")}};
 
 constexpr Item ACCOUNT_TOKEN{ACCOUNT_TOKEN_SERVICE,
                              ACCOUNT_TOKEN_NAME,
-                             "读取系统安全存储中的账号凭证失败",
-                             "无法读取系统安全存储中的账号凭证",
-                             "账号登录凭证不能为空",
-                             "写入系统安全存储中的账号凭证失败",
-                             "无法把账号登录凭证保存到系统安全存储",
-                             "删除系统安全存储中的账号凭证失败",
-                             "无法删除系统安全存储中的账号凭证"};
+                             LoadFailure{LogText("读取系统安全存储中的账号凭证失败"),
+                                         UserText("无法读取系统安全存储中的账号凭证")},
+                             UserText("账号登录凭证不能为空"),
+                             SaveFailure{LogText("写入系统安全存储中的账号凭证失败"),
+                                         UserText("无法把账号登录凭证保存到系统安全存储")},
+                             DeleteFailure{LogText("删除系统安全存储中的账号凭证失败"),
+                                           UserText("无法删除系统安全存储中的账号凭证")}};
 
 // Logs before throwing, because the new exception does not carry the cause along. Being noreturn,
 // it lets load and remove end their catch blocks without a return value.
-[[noreturn]] void fail(const char* log_message, const char* user_message, const std::exception& cause) {
-  LOG.error(log_message, logging::exception_trace(cause));
-  throw SecureStorageError(user_message);
+template <typename Operation>
+[[noreturn]] void fail(const Failure<Operation>& failure, const std::exception& cause) {
+  LOG.error(failure.log.value, logging::exception_trace(cause));
+  throw SecureStorageError(failure.user.value);
 }
 
 std::string load(const Item& item) {
@@ -65,7 +86,7 @@
     // A missing item and an item stored with empty content look the same to the caller.
     return system_credentials::read(item.service, item.account).value_or("");
   } catch (const system_credentials::StoreFailure& e) {
-    fail(item.load_log, item.load_message, e);
+    fail(item.load_failure, e);
   }
 }
 
@@ -74,11 +95,11 @@
   // and "\t\n" counts as empty.
   const std::string trimmed = text::trim(value);
   // Refused before the store is reached: an empty value is never written, store or no store.
-  if (trimmed.empty()) throw SecureStorageError(item.empty_message);
+  if (trimmed.empty()) throw SecureStorageError(item.empty_message.value);
   try {
     system_credentials::write(item.service, item.account, trimmed);
   } catch (const system_credentials::StoreFailure& e) {
-    fail(item.save_log, item.save_message, e);
+    fail(item.save_failure, e);
   }
 }
 
@@ -87,7 +108,7 @@
     // False means there was nothing to delete; a store that fails throws instead.
     return system_credentials::remove(item.service, item.account);
   } catch (const system_credentials::StoreFailure& e) {
-    fail(item.delete_log, item.delete_message, e);
+    fail(item.delete_failure, e);
   }
 }
 
